World scale goes wrong when a parent is scaled by different amounts on its axes. For a child turned relative to such a parent, `lossyScale()` reports the wrong size per axis, and `SetParent` with the world pose kept stores a scale that visibly stretches the object. A parent axis scaled to zero causes a related loss: `SetPosition` wipes the child's local offset along it, so the child is misplaced once the parent grows back. World scale should match the real lengths along the object's own axes, and a hidden offset should survive `SetPosition`. Other results should stay as they are.

`lossyScale()` starts from `localScale` and multiplies in the `localScale` of each ancestor, component by component. That is right only while the axes of the levels line up. As soon as a child is turned, its x axis no longer lies along the parent's x axis, and the parent's x factor is applied to the wrong side of the child. The comment above the function admits that the result is an approximation, but with a quarter turn the factors simply land on the wrong axes.

`SetParent` makes this permanent. When `worldPositionStays` is true, it divides the old world scale by the new parent's `lossyScale()`, again axis by axis, and stores the quotient in `localScale`. The header promises that the world pose is kept by default, so a turned object dropped under an unevenly scaled parent should not change size.

A concrete case shows it. Take a root object with scale 1 on all axes and a yaw of 90 degrees, and an unturned parent with scale (2, 1, 1). Today the stored `localScale` is (0.5, 1, 1). The child's x axis runs along the parent's z, where the factor is 1, so that edge shrinks to half its length. The child's z axis runs along the parent's x, where the factor is 2, so that edge doubles. The right answer is (1, 1, 0.5).

The position side has a related fault at the extreme where an axis factor is zero. `SetPosition` stores whatever `InverseTransformPoint` returns, and for an axis scaled to almost nothing that function returns 0 instead of dividing. This is a sensible answer for a pure query, but `SetPosition` writes it over the value the child had. With a parent at the origin, unturned, with scale (0, 1, 1), and a child at local (5, 1, 0), setting the world position (0, 3, 0) stores (0, 3, 0). When the parent's x scale returns to 1, the child sits at x = 0 instead of 5.

For the scale I want to measure instead of multiply. I take a unit vector along each of the object's axes, turn it by the local rotation, carry it through every ancestor's scale and rotation, and take its length. That is the length in the world of one unit along that axis, and multiplying it by the absolute local scale gives the size of the object's own edge. A signed projection onto the world axis is another option, but a mirrored parent at 45 degrees can cancel to nearly zero there, and `SetParent` would then divide by rounding noise. A length vanishes only when the axis really is collapsed.

Lengths carry no sign, so mirroring needs separate care. I keep the component product and use it for the signs. This retains the sign convention that `lossyScale()` has today, and the number of negative axes stays what the product says. For a parent scaled (-2, 1, 1) and a child with a yaw of 90 degrees and scale 1, today's result is (-2, 1, 1), and the measured one is (-1, 1, 2).

Measuring uses square roots and rotations, so it can differ from a plain product in the last bit. I do not want that noise in ordinary hierarchies, because `PhysicsWorld` reads `lossyScale()` and probably sizes its shapes from it. So the measurement runs only when an ancestor with unequal factors acts on axes that are turned relative to its own. When every ancestor has equal factors, or when nothing below an uneven ancestor is turned, the function returns the same product as now.

There is one numeric trap. With a parent scaled (0, 1, 1) and a child yawed by 90 degrees, the child's z axis should have length 0, but the quaternion leaves a tiny component on another axis, and that can exceed the 1e-8 limit used for collapsed axes. `SetParent` would then divide by it and store an enormous scale. I therefore treat a length below one millionth of the longest one as zero, and the existing fallback in `div`, which returns the undivided value, takes over.

In `SetParent` the divisor has to be the parents' effect along the child's new axes, not the parent's own world scale. After the rotation is set, I can put `localScale` to 1 and call `lossyScale()` on the object itself, which yields exactly that. Without a new parent the result is 1 on each axis, so the world scale is stored unchanged, as it is now. In the example above the divisor becomes (1, 1, 2), apart from rounding, and the stored scale becomes (1, 1, 0.5).

For `SetPosition` the remedy is to add back the part of the local position that a collapsed ancestor hides. That part is the current `localPosition` minus what `InverseTransformPoint` recovers from the current `position()`. In the example it is (5, 1, 0) minus (0, 1, 0), which is (5, 0, 0), so the stored value becomes (5, 3, 0), and the world position is still (0, 3, 0). Because the difference goes through the whole chain, it also works when the collapsed axis belongs to a grandparent and the parent is turned.

I do this only when some ancestor has a collapsed axis. Applying it always would add rounding residue to every ordinary set, and it would cost two more climbs for nothing. Moving by a converted delta everywhere would be worse still, because a jump from a distant point to a near one would lose precision in the subtraction. `InverseTransformPoint` itself keeps returning 0 on such an axis, since its callers pass a point and have no earlier value to preserve. It only shares the test for a collapsed axis, with the same 1e-8 limit.

`SetParent` must not pick up the new behaviour of `SetPosition`. At that moment `localPosition` still holds coordinates in the old parent's space, and keeping a component of them under a new parent would be meaningless. So it stores the result of `InverseTransformPoint` directly, which is the value it stores today, including 0 along a collapsed axis.

Some limits remain, and the comments should say so. If a child is turned by an angle such as 45 degrees under an uneven parent, it is sheared, and three scale factors cannot undo that; only the lengths along its own axes are kept. Two collapsed ancestors turned obliquely against each other also stay approximate for a new position, because `InverseTransformPoint` is not exact there. Setting an object to the position it already has still leaves its local value in place, apart from rounding.

Tests should pin the quarter turn under (2, 1, 1), both for the stored `localScale` and for `lossyScale()` staying at 1 on all axes across the move, within a small tolerance. They should also cover the mirrored parent, the finite scale under a collapsed and turned parent, and the child at (5, 1, 0) that keeps x = 5 after `SetPosition`. An unturned child under an uneven parent should be compared with the plain product exactly. The file's opening comment also needs to change, because a scale read can now take more than one step per ancestor.

@@ -1,19 +1,71 @@
 /*
  * Computes world position, rotation and scale on demand from the local values, and keeps the
  * parent and child links that those computations follow. Nothing is cached, so a change to a
- * parent shows in its descendants at the next read, and a read costs one step per ancestor. World
- * setters convert their argument into the parent's space and store only local values. Each link is
- * held twice, as parent_ here and as an entry in the parent's children_, and both sides must
- * change together.
+ * parent shows in its descendants at the next read, and the cost of a read grows with the number
+ * of ancestors. World setters convert their argument into the parent's space and store only local
+ * values. World scale is measured along the object's own axes wherever an unevenly scaled ancestor
+ * acts on turned axes; elsewhere it is the plain product of the scales. Each link is held twice,
+ * as parent_ here and as an entry in the parent's children_, and both sides must change together.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A scale this close to zero flattens its axis: dividing by it recovers nothing.
+bool IsCollapsed(float scale) { return std::fabs(scale) < 1e-8f; }
+
+bool IsUneven(const Vec3& scale) { return scale.x != scale.y || scale.y != scale.z; }
+
+bool IsTurned(const Quat& q) { return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f; }
+
+// Does `from` or anything above it flatten an axis?
+bool HasCollapsedAxis(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        const Vec3& s = t->localScale;
+        if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+// Does an uneven scale in the chain from `parent` up act on axes turned against its own? Only then
+// does multiplying the scales axis by axis give a wrong answer. `local` is the rotation of the
+// object below `parent`.
+bool ScalesMix(const Transform* parent, const Quat& local) {
+    bool turned = IsTurned(local);
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (turned && IsUneven(t->localScale)) return true;
+        turned = turned || IsTurned(t->localRotation);
+    }
+    return false;
+}
+
+// The length in the world of one unit along each axis of an object that has the rotation `local`
+// under `parent`.
+Vec3 AxisLengths(const Transform* parent, const Quat& local) {
+    auto measure = [&](const Vec3& axis) {
+        Vec3 v = local * axis;
+        for (const Transform* t = parent; t; t = t->parent())
+            v = t->localRotation * (t->localScale * v);
+        return glm::length(v);
+    };
+    Vec3 lengths{measure(Vec::right), measure(Vec::up), measure(Vec::forward)};
+    // Rounding in a rotation leaks a sliver of the other axes into a collapsed one. It counts as
+    // zero, or a later division by it would give an enormous scale.
+    const float noise = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+    for (int i = 0; i < 3; ++i)
+        if (lengths[i] < noise) lengths[i] = 0.0f;
+    return lengths;
+}
+
+} // namespace
 
 // localPosition is a point in the parent's space, so this object's own rotation and scale play no
 // part in it.
@@ -22,8 +74,18 @@
     return parent_->TransformPoint(localPosition);
 }
 
+// Along an axis that an ancestor scales to zero, every local value gives the same world point. The
+// present value is kept there, so the object is back in its place when the ancestor grows again.
 void Transform::SetPosition(const Vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    Vec3 local = parent_->InverseTransformPoint(world);
+    // What the way out to the world and back loses is exactly the hidden part.
+    if (HasCollapsedAxis(parent_))
+        local += localPosition - parent_->InverseTransformPoint(position());
+    localPosition = local;
 }
 
 Quat Transform::rotation() const {
@@ -44,11 +106,16 @@
     SetRotation(r);
 }
 
-// Multiplies scales axis by axis and ignores rotations between levels, so a rotated child under an
-// unevenly scaled parent gets only an approximation.
+// The scale along the object's own axes. A child turned by 90 degrees of yaw under a parent scaled
+// (2, 1, 1) gets the 2 on its z axis. Shear, which a slanted child under an uneven parent also
+// shows, has no place in three factors and is left out.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale;
-    for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale;
+    for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale;
+    if (!ScalesMix(parent_, localRotation)) return s;
+    // Lengths have no sign, so mirroring is taken from the product.
+    const Vec3 lengths = glm::abs(localScale) * AxisLengths(parent_, localRotation);
+    for (int i = 0; i < 3; ++i) s[i] = s[i] < 0.0f ? -lengths[i] : lengths[i];
     return s;
 }
 
@@ -92,7 +159,7 @@
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vec3 d = glm::inverse(localRotation) * (p - localPosition);
     // An axis scaled to almost nothing can't be inverted; it yields 0 instead of infinity.
-    auto safe = [](float s) { return std::fabs(s) < 1e-8f ? 0.0f : 1.0f / s; };
+    auto safe = [](float s) { return IsCollapsed(s) ? 0.0f : 1.0f / s; };
     return {d.x * safe(localScale.x), d.y * safe(localScale.y), d.z * safe(localScale.z)};
 }
 
@@ -106,6 +173,8 @@
     owner_->RefreshActiveInHierarchy();
 }
 
+// Keeping the pose means keeping position, rotation and the lengths along the object's own axes. An
+// object slanted against an unevenly scaled parent is still sheared, which no local scale can undo.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // A cycle would keep the loops and recursions that climb parent_ from ever ending.
@@ -119,12 +188,16 @@
     if (parent_) parent_->children_.push_back(this);
     owner_->RefreshActiveInHierarchy();
     if (worldPositionStays) {
-        SetPosition(p);
+        // Not SetPosition: localPosition still belongs to the old parent's space, so there is
+        // nothing in it to keep along a collapsed axis.
+        localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
         SetRotation(r);
-        // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes a local
-        // 3.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-8f ? a : a / b; };
+        // With a local scale of 1, lossyScale is what the new parents do along this object's axes,
+        // so it needs the new rotation in place.
+        localScale = Vec3(1.0f);
+        const Vec3 ps = lossyScale();
+        // Divides the old world scale by that: 6 under a parent of 2 becomes a local 3.
+        auto div = [](float a, float b) { return IsCollapsed(b) ? a : a / b; };
         localScale = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
     }
     // Told last, once links and pose are settled, with the activity from before the move.
